Text that is put together from pieces does not always come out as it went in. If a string in an MStringList contains a zero unit, GetString drops text after it, including items and separators that follow. MString::Printf ends its result at a zero character written by "%c". MStringBuilder::Add, given the builder's own target, can keep appending until memory runs out. GetString and Printf should keep zero units as part of the text, and adding the target should append its text once, as it was at the call. Results for other input must stay the same.

MStringList::GetString joins its items through an MStringBuilder. Every unit of every item and separator goes through Add into a buffer, and Flush appends that buffer to the result. Flush does not use count_ to decide how much to append. It writes a zero unit at buffer_[count_] and then scans from the start for the first zero unit. If an item contributed a zero unit of its own, the scan stops there, and the rest of the buffer is thrown away because count_ is reset to 0.

Such items are legitimate. The MString constructor that takes a std::string_view is documented to copy every byte, zero bytes included, and AddCharacters accepts any unit. The comment on GetString promises the items joined with the separator between each two and mentions no exception. So this is a defect in the join, not misuse by the caller.

A small example shows how far the damage goes. Take three items, the first made of 'a', a zero unit and 'b', the others "c" and "d", with ", " as the separator. The buffer collects 9 units, the scan stops at index 1, and the result is just "a". The loss is not confined to the damaged item: "c", "d" and both separators vanish as well. In a longer list the text resumes after the next flush at 255 units, so what survives depends on where the items happen to fall in the buffer.

The obvious repair would be to make Flush append count_ units. I decide against it, because the header states that Flush appends what is collected up to a zero unit collected earlier. Code outside this file may rely on that rule, and I have no reason to withdraw it here. The join is the function that breaks its own promise, so the join is what should stop using the builder.

Replacing the builder with operator<< for each item is the next candidate. It would keep zero units, but that operator first makes a copy of its argument, which touches the reference count of the item's block. The header says these counts are plain integers, and today's join only reads the items by index. I prefer to keep it a pure read, so that joining a list does not start writing to blocks that its items share with other strings.

That leads to measuring first and copying second. JoinedLength adds up the lengths of the items and separators, and CopyUnits writes one string's units at a given place and returns the place after them. CopyUnits handles the two storage forms separately: literal bytes go through Widen, the same conversion the file already uses for moving a literal to the heap, and heap units are copied directly. Both loops run to GetLength, so a zero unit is copied like any other.

The sum has to respect the int limit, and GrownSize already does that. It returns length plus extra plus one and throws when the total does not fit, so JoinedLength subtracts the one again after each step. This also means that the length + 1 passed to PrepareToModifyAndResize cannot overflow. A join that is too large still ends in the same "Out of memory." exception, only before any text is copied.

For the three-item example the new code computes 3 + 2 + 1 + 2 + 1 = 9, reserves room for 10 units, writes all 9 and sets the length to 9. An empty list still returns the untouched empty string, which remains a literal. A list that holds only empty items, joined with an empty separator, reserves one unit and sets a length of 0, so it still gives an empty heap string, as the final Flush does now.

Printf has the same weakness in a different place. It formats into a buffer of 8192 bytes and hands that buffer to Initialize, which takes a text up to its zero byte. With the format "a%cb" and the argument 0, vsnprintf writes 'a', a zero byte and 'b' and returns 3, but the returned value is ignored and the string becomes "a". With the returned length and AddCharacterBuffer, the string has 3 units. As a consequence, a lone "%c" with 0 gives a string of length 1 instead of an empty one, and callers can notice that.

The returned value needs care, because vsnprintf reports the length the text would have had without truncation. The call is given 8191 bytes, so at most 8190 characters are really in the buffer. A result of exactly 8190 characters is kept whole, and one of 8191 is cut to 8190, which matches the documented limit. A caller such as the step sequencer editor, which formats "%d" for its axis labels, gets the same digits as before.

A negative return value means the call failed and no length is available. In that case I keep measuring the buffer up to its zero byte, which is how the text is read today. Setting buffer[0] to 0 beforehand makes that safe even if the failing call wrote nothing at all. AddCharacterBuffer moves the string to the heap even for a count of 0, so an empty result keeps its storage form too.

The third problem is in MStringBuilder::Add for a whole string, whose loop asks s.GetLength() on every round. If s is the builder's target, each automatic flush makes s longer by up to 255 units. With a target of 300 units the flush at index 254 raises the length to 555, and the one at index 509 raises it to 810. After each flush the loop is again 300 units short of the end, and it only stops when the string can no longer grow.

Reading the length once before the loop is enough, and no copy of s is needed. A flush only appends to the target, so the first 300 units keep their values even if the block moves, and s[i] looks up the current block each time. In the example, one flush happens during the loop, 45 units stay collected, and the owner's Flush brings the target to 600 units: the old text exactly twice.

Tests should pin the three-item join unit by unit, a join longer than 255 units with a zero unit near the start, and a join that mixes literal and heap items. For Printf they should check "a%cb" with 0 and results of 8190 and 8191 characters. For the builder, a 300-unit target added to itself should end at 600 units after Flush. The existing expectation that a join can return a literal probably concerns the empty list, and that path does not change.

@@ -4,7 +4,8 @@
  * gives the string a block of its own, the units are written, and the length is set with its
  * terminator. Code that only reads uses operator[] or branches on IsStatic, since the two forms
  * differ in unit size. Functions that build a new text from an old one finish it in a separate
- * string and move it in last.
+ * string and move it in last. A text may hold zero units, so code that puts texts together goes
+ * by their lengths and not by a scan for the terminator.
  */
 #include "core/MString.h"
 
@@ -41,6 +42,33 @@
   long long n = static_cast<long long>(length) + extra + 1;
   if (n > 0x7fffffffLL) MThrowOutOfMemory();
   return static_cast<int>(n);
+}
+
+// Writes the units of text at `to` and returns the place after them. It goes by the length, so a
+// zero unit is copied like any other, and it reads the text where it lies, so the reference count
+// of its block is left alone. The caller has made the room.
+MChar* CopyUnits(MString const& text, MChar* to) {
+  int const n = text.GetLength();
+  if (text.IsStatic()) {
+    char const* bytes = text.GetStaticText();
+    for (int i = 0; i < n; ++i) to[i] = Widen(bytes[i]);
+  } else {
+    MChar const* units = text.GetUnicodeText();
+    for (int i = 0; i < n; ++i) to[i] = units[i];
+  }
+  return to + n;
+}
+
+// Length of the strings joined with the separator between each two, without the terminator.
+int JoinedLength(MStringList const& strings, MString const& separator) {
+  int length = 0;
+  // GrownSize counts a terminator each time, which is taken off again. It has then made sure that
+  // length + 1 is an int as well.
+  for (int i = 0; i < strings.GetCount(); ++i) {
+    if (i > 0) length = GrownSize(length, separator.GetLength()) - 1;
+    length = GrownSize(length, strings[i].GetLength()) - 1;
+  }
+  return length;
 }
 
 // First index at or after start where `lowered` (already lowered, A-Z) matches ignoring A-Z case.
@@ -242,14 +270,21 @@
 
 MString MString::Printf(char const* format, ...) {
   char buffer[8192];
+  // Gives an empty text if the call below fails before it writes anything.
+  buffer[0] = 0;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, 8191, format, args);
+  int const written = std::vsnprintf(buffer, 8191, format, args);
   va_end(args);
   buffer[8191] = 0;
+  // "%c" with 0 puts a zero byte inside the text, so the length is taken from the call. The call
+  // reports the length before truncation, while the buffer holds 8190 characters at most.
+  int n = written < 8190 ? written : 8190;
+  // A failed call reports no length; what it left is then read up to the zero byte.
+  if (written < 0) n = static_cast<int>(std::strlen(buffer));
   MString s;
-  // s is still the empty literal, so there is no old text to release first.
-  s.Initialize(buffer);
+  // Moves s to the heap even when n is 0.
+  s.AddCharacterBuffer(buffer, n);
   return s;
 }
 
@@ -609,24 +644,31 @@
 MString MStringList::GetString(MString const& separator) const {
   MString result;
   if (list.GetCount() == 0) return result;
-  MStringBuilder builder(result);
+  // Not done with an MStringBuilder: its Flush ends at a zero unit, so one inside an item would
+  // take the items and separators collected after it along.
+  int const length = JoinedLength(*this, separator);
+  // The block gets its final size at once. Items that are all empty still give a heap string.
+  result.PrepareToModifyAndResize(length + 1);
+  MChar* w = result.GetUnicodeBuffer();
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (i > 0) builder.Add(separator);
-    builder.Add(list[i]);
-  }
-  // The builder has no destructor that flushes, so without this call up to 254 collected
-  // characters would be missing.
-  builder.Flush();
+    if (i > 0) w = CopyUnits(separator, w);
+    w = CopyUnits(list[i], w);
+  }
+  result.SetLength(length);
   return result;
 }
 
 void MStringBuilder::Add(MString const& s) {
-  for (int i = 0; i < s.GetLength(); ++i) Add(s[i]);
+  // s may be the target, which grows with every flush on the way: the length is read once, or the
+  // loop would never reach the end. A flush only appends, so the units below n stay as they are.
+  int const n = s.GetLength();
+  for (int i = 0; i < n; ++i) Add(s[i]);
 }
 
 void MStringBuilder::Flush() {
-  // The zero unit ends the scan below. Add flushes at 255, so this index stays within the 256
-  // units.
+  // The zero unit ends the scan below, unless one collected earlier ends it first. Add flushes at
+  // 255, so this index stays within the 256 units. The builder has no destructor that flushes:
+  // without a last call by the owner up to 254 collected characters would be missing.
   buffer_[count_] = 0;
   int n = 0;
   while (buffer_[n].code != 0) ++n;
